The client tests leave several promises of the Dropbox client unchecked. No case covers a listing that stops arriving, trickles in or runs past its deadline, so a hang or lost entries could slip through. Also uncovered are loading the stored token without a sign-in, taking over a token kept the old way, signing in again while a token is held, a genuine redirect arriving after a forged one, and the notices that a sign-in has started and ended. Please cover these, and have the tests share one way of completing a browser sign-in.

The client makes promises about time that matter most when the network is bad. A call that receives nothing for `stallTimeout` ends cut, and a whole listing gets `listDeadline`, after which it ends cut and still hands over the entries it has. The listing case just above the place where I add the new ones only pins the good path: two pages arrive and the second request carries the cursor `page-1`. If either limit stopped working, that case would still pass.

The second gap is how a token comes to hand. `loadStored` reads the store without ever signing in, `adoptToken` puts an older version's token into the store only when the store holds none, and `authorize` signs in even when a token is held. A mistake in any of these either opens a browser the user did not ask for or replaces a good token with an old one, so each deserves its own case.

The new `authorize` case has to start with a token held, so it belongs with `DropboxClientTest`, yet it also has to send the browser back to the loopback address. The helpers for that, `redirect()` and `state()`, sit in `DropboxSignInTest`, whose constructor empties the store. That is why two `DropboxClientTest` cases build the address by hand from a `QUrlQuery`, a `QUrl` and a long `setQuery` line. A third copy would be the wrong answer.

I therefore put the helpers into a small class, `DropboxBrowserFixture`, that both test classes derive from, and add `approval()`, which approves the first opened sign-in at the stand-in and returns the complete redirect address. `DropboxSignInTest` keeps only its constructor. Moving them into the shared fixture header would also work, but nothing outside these tests is known to need them, so the local class is the smaller step.

The hand-written form and the helper give the same address. Suppose the opened address carries a `redirect_uri` of the loopback address on some port and a state `s1`, and the stand-in returns the code `c1`. The present lines decode `redirect_uri` and set the query to `code=c1&state=s1`. With `approval()`, `redirect()` decodes the same item and sets the same query. The cases that use it keep their checks, including the status 200 where they check it and the `127.0.0.1` host.

`approval()` calls `standIn.approve` each time it runs, and that call remembers the challenge and redirect and yields a code. Each case should therefore call it once per sign-in. The case that later looks at `back.host()` and `back.port()` stores the address in `back` first, so it still approves only once.

For a stall, the stand-in can hold a listing page: it sends the headers and the first byte and then nothing. With `holdListPage` at 0 and `stallTimeout` at 300 ms, the listing must come back not done and marked `cut`. `listDeadline` keeps its default of one minute there, while the wait for a listener gives up after ten seconds, so a result in time can only come from the stall limit. The case also checks that a stall neither opens a sign-in nor discards the stored token.

For the deadline, I use three files and a `pageSize` of 2, and I hold page 1, which is the second page because pages count from 0. The first page delivers two entries, the continue request goes out, and after 500 ms the listing must end cut with exactly those two entries in its answer. An implementation that returned an empty answer on the deadline would give 0 there, and one that called a partial listing done would fail the `done` check.

The trickling case separates the two limits. The stand-in sends one more byte every 50 ms, the stall limit is 400 ms and the deadline is 1200 ms. Progress keeps arriving, so the stall limit must not fire and only the deadline may end the listing. The results alone cannot tell the two endings apart, because both are cut, so I also measure the time and expect at least 800 ms. Coarse timers may fire slightly early, which is why the bound is not 1200. I include `QElapsedTimer` for this.

These times are a compromise. Much shorter limits would risk a busy machine missing the first page, and longer ones would slow the suite. The 50 ms trickle leaves a wide margin under the 400 ms stall limit, even if the network layer reports progress only now and then. A limit of a few hundred milliseconds should be ample for a loopback request.

For the old-style token I need both outcomes. With `sl.good` and `refresh-1` stored, adopting `sl.legacy` must leave both values as they are. With an empty store, `sl.legacy` must end up in the store. I call `loadStored` after `adoptToken` in both cases, because adoption probably waits until the store has been read. In the empty case I then build a fresh client on the same store and require that it gets its token without opening anything, which is the purpose of adopting it.

For `authorize`, the case first calls `getToken` and asserts `hasToken()`, so a token is certainly held. It then requires an opened address while the listener has not yet run, completes the sign-in, and checks that one token was issued and that the store holds the stand-in's new access and refresh tokens. An implementation that took the shortcut of `getToken` would never open the browser, and the wait would fail.

A redirect with a foreign state is answered 404, and the existing case then cancels the sign-in. That does not show that the sign-in is still usable. The new case sends a forged redirect, checks the 404, then visits the genuine address and expects 200 and a done result. The watcher case collects the notices in a `QList<bool>`. It expects `true` alone while the browser is awaited, and `true, false` after the approval. It then cancels a second sign-in, started through `authorize`, and expects the same pair again.

I wait for the notices and results with `waitUntil` rather than assuming they come synchronously, because the order of the watcher and the listener is not something I want to fix in a test. The whole change stays in the tests, and the exact wording of the cut messages stays out of the new cases, since what matters to a caller there is `done`, `cut` and the entries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,7 +17,23 @@
 
 using namespace orvex::dropbox;
 
-class DropboxClientTest : public DropboxFixture {};
+// Adds the browser's way back from the first sign-in page that was opened.
+class DropboxBrowserFixture : public DropboxFixture {
+protected:
+    // The redirect address the browser is sent back to, with the given query.
+    QUrl redirect(const QString& query) const {
+        QUrl url(QUrlQuery(opened.at(0)).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        url.setQuery(query);
+        return url;
+    }
+    QString state() const { return QUrlQuery(opened.at(0)).queryItemValue("state"); }
+    // The user approves: the address the browser is then sent back to. Call it once per sign-in.
+    QUrl approval() {
+        return redirect("code=" + standIn.approve(opened.at(0)) + "&state=" + state());
+    }
+};
+
+class DropboxClientTest : public DropboxBrowserFixture {};
 
 TEST_F(DropboxClientTest, GetTokenWithAStoredTokenOpensNothingAndRunsTheListenerAtOnce) {
     bool ran = false;
@@ -60,6 +77,50 @@
     EXPECT_EQ(QJsonDocument::fromJson(standIn.requests[1].body).object().value("cursor"), "page-1");
 }
 
+TEST_F(DropboxClientTest, AListingThatStopsArrivingEndsCut) {
+    standIn.files = {{"a.orvexq7", "1"}};
+    standIn.holdListPage = 0;
+    auto o = options();
+    o.stallTimeout = std::chrono::milliseconds(300);
+    made = std::make_unique<DropboxOauthV2>(o);
+    const DropboxResult listing = result([&](auto l) { client().listFolder(l); });
+    EXPECT_FALSE(listing.done);
+    EXPECT_TRUE(listing.cut);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(store.tokens.access, "sl.good");
+}
+
+TEST_F(DropboxClientTest, AListingPastItsDeadlineEndsCutWithTheEntriesSoFar) {
+    standIn.pageSize = 2;
+    standIn.files = {{"a.orvexq7", "1"}, {"b.orvexq7", "2"}, {"c.orvexq7", "3"}};
+    standIn.holdListPage = 1;
+    auto o = options();
+    o.listDeadline = std::chrono::milliseconds(500);
+    made = std::make_unique<DropboxOauthV2>(o);
+    const DropboxResult listing = result([&](auto l) { client().listFolder(l); });
+    EXPECT_FALSE(listing.done);
+    EXPECT_TRUE(listing.cut);
+    EXPECT_EQ(listing.answer.object().value("entries").toArray().size(), 2);
+    EXPECT_EQ(paths(), QStringList({"/2/files/list_folder", "/2/files/list_folder/continue"}));
+}
+
+TEST_F(DropboxClientTest, AListingThatTricklesInIsEndedByItsDeadlineAndNotAsAStall) {
+    standIn.files = {{"a.orvexq7", "1"}, {"b.orvexq7", "2"}};
+    standIn.holdListPage = 0;
+    standIn.trickleMs = 50;
+    auto o = options();
+    o.stallTimeout = std::chrono::milliseconds(400);
+    o.listDeadline = std::chrono::milliseconds(1200);
+    made = std::make_unique<DropboxOauthV2>(o);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const DropboxResult listing = result([&](auto l) { client().listFolder(l); });
+    // Well past the stall limit; a coarse timer may fire a little before the deadline.
+    EXPECT_GE(elapsed.elapsed(), 800);
+    EXPECT_FALSE(listing.done);
+    EXPECT_TRUE(listing.cut);
+}
+
 TEST_F(DropboxClientTest, AnExpiredTokenIsRefreshedOnceAndTheCallRepeated) {
     store.tokens.access = "sl.old";
     standIn.expiredTokens = {"sl.old"};
@@ -107,10 +168,7 @@
     client().deleteFile("A.orvexq7", [&got](const DropboxResult& r) { got = r; });
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_TRUE(store.tokens.empty());
-    const QUrlQuery query(opened[0]);
-    QUrl back(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    back.setQuery("code=" + standIn.approve(opened[0]) + "&state=" + query.queryItemValue("state"));
-    EXPECT_EQ(visit(back), 200);
+    EXPECT_EQ(visit(approval()), 200);
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_TRUE(got->done) << got->message.toStdString();
     EXPECT_TRUE(standIn.files.isEmpty());
@@ -128,10 +186,7 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.empty() && standIn.requests.size() >= 2; }));
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(standIn.requests[i].header("authorization"), "Bearer sl.revoked");
-    const QUrlQuery query(opened[0]);
-    QUrl back(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    back.setQuery("code=" + standIn.approve(opened[0]) + "&state=" + query.queryItemValue("state"));
-    EXPECT_EQ(visit(back), 200);
+    EXPECT_EQ(visit(approval()), 200);
     ASSERT_TRUE(waitUntil([&] { return deleted.has_value(); }));
     EXPECT_TRUE(deleted->done) << deleted->message.toStdString();
     const QString fresh = store.tokens.access;
@@ -199,6 +254,39 @@
     EXPECT_FALSE(client().hasToken());
 }
 
+TEST_F(DropboxClientTest, LoadingTheStoredTokenBringsItToHandWithoutASignIn) {
+    bool ran = false;
+    client().loadStored([&ran] { ran = true; });
+    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    EXPECT_TRUE(client().hasToken());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(standIn.requests.empty());
+}
+
+TEST_F(DropboxClientTest, ATokenKeptTheOldWayDoesNotReplaceTheStoredOne) {
+    bool ran = false;
+    client().adoptToken("sl.legacy");
+    client().loadStored([&ran] { ran = true; });
+    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    EXPECT_EQ(store.tokens.access, "sl.good");
+    EXPECT_EQ(store.tokens.refresh, "refresh-1");
+}
+
+TEST_F(DropboxClientTest, AuthorizeSignsInEvenWhenATokenIsHeld) {
+    client().getToken([](const DropboxResult&) {});
+    ASSERT_TRUE(client().hasToken());
+    std::optional<DropboxResult> got;
+    client().authorize([&got](const DropboxResult& r) { got = r; });
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(visit(approval()), 200);
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->done) << got->message.toStdString();
+    EXPECT_EQ(standIn.tokensIssued, 1);
+    EXPECT_EQ(store.tokens.access, standIn.accessToken);
+    EXPECT_EQ(store.tokens.refresh, standIn.refreshToken);
+}
+
 TEST_F(DropboxClientTest, WithoutAnAppKeyNothingOpensAndTheUserIsTold) {
     store.tokens = {};
     auto o = options();
@@ -209,17 +297,9 @@
     EXPECT_TRUE(opened.empty());
 }
 
-class DropboxSignInTest : public DropboxFixture {
+class DropboxSignInTest : public DropboxBrowserFixture {
 protected:
     DropboxSignInTest() { store.tokens = {}; }
-
-    // The redirect address the browser is sent back to, with the given query.
-    QUrl redirect(const QString& query) const {
-        QUrl url(QUrlQuery(opened.at(0)).queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        url.setQuery(query);
-        return url;
-    }
-    QString state() const { return QUrlQuery(opened.at(0)).queryItemValue("state"); }
 };
 
 TEST_F(DropboxSignInTest, StoresTheTokensInTheStoreAndNowhereElse) {
@@ -229,7 +309,7 @@
     std::optional<DropboxResult> got;
     client().getToken([&got](const DropboxResult& r) { got = r; });
     ASSERT_EQ(opened.size(), 1u);
-    const QUrl back = redirect("code=" + standIn.approve(opened[0]) + "&state=" + state());
+    const QUrl back = approval();
     EXPECT_EQ(back.host(), "127.0.0.1");
     EXPECT_EQ(visit(back), 200);
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
@@ -268,11 +348,23 @@
     EXPECT_FALSE(client().signingIn());
 }
 
+TEST_F(DropboxSignInTest, TheGenuineRedirectStillSignsInAfterAForgedOne) {
+    std::optional<DropboxResult> got;
+    client().getToken([&got](const DropboxResult& r) { got = r; });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(visit(redirect("code=forged&state=forged")), 404);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(visit(approval()), 200);
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->done) << got->message.toStdString();
+    EXPECT_EQ(store.tokens.access, standIn.accessToken);
+}
+
 TEST_F(DropboxSignInTest, ATokenAnswerWithAnErrorStatusSignsNothingIn) {
     standIn.tokenStatus = 400;
     std::optional<DropboxResult> got;
     client().getToken([&got](const DropboxResult& r) { got = r; });
-    visit(redirect("code=" + standIn.approve(opened[0]) + "&state=" + state()));
+    visit(approval());
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(got->done);
     EXPECT_EQ(got->message, "Dropbox: HTTP status 400");
@@ -311,7 +403,7 @@
     store.reachable = false;
     std::optional<DropboxResult> got;
     client().getToken([&got](const DropboxResult& r) { got = r; });
-    visit(redirect("code=" + standIn.approve(opened[0]) + "&state=" + state()));
+    visit(approval());
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_TRUE(got->done);
     EXPECT_TRUE(got->message.contains("will not be remembered"));
@@ -325,10 +417,41 @@
     client().download("a.orvexq7", [&done](const DropboxResult& r) { done += r.done; });
     client().listFolder([&done](const DropboxResult& r) { done += r.done; });
     ASSERT_EQ(opened.size(), 1u);
-    visit(redirect("code=" + standIn.approve(opened[0]) + "&state=" + state()));
+    visit(approval());
     EXPECT_TRUE(waitUntil([&] { return done == 2; }));
     EXPECT_EQ(standIn.tokensIssued, 1);
 }
 
+TEST_F(DropboxSignInTest, TheWatcherIsToldWhenASignInStartsAndWhenItEnds) {
+    QList<bool> told;
+    client().setSignInWatcher([&told](bool waiting) { told << waiting; });
+    std::optional<DropboxResult> got;
+    client().getToken([&got](const DropboxResult& r) { got = r; });
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, (QList<bool>{true}));
+    visit(approval());
+    ASSERT_TRUE(waitUntil([&] { return got.has_value() && told.size() >= 2; }));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+
+    // A cancelled sign-in ends for the watcher too.
+    told.clear();
+    client().authorize([](const DropboxResult&) {});
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2 && !told.isEmpty(); }));
+    client().cancelSignIn();
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+TEST_F(DropboxSignInTest, ATokenKeptTheOldWayGoesIntoAnEmptyStoreAndServesTheNextClient) {
+    client().adoptToken("sl.legacy");
+    client().loadStored([] {});
+    ASSERT_TRUE(waitUntil([&] { return store.tokens.access == "sl.legacy"; }));
+    made = std::make_unique<DropboxOauthV2>(options());
+    const DropboxResult r = result([&](auto l) { client().getToken(l); });
+    EXPECT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_TRUE(client().hasToken());
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace orvex::test
